The search keyword history does not stay with the user it belongs to. When one user signs out and another signs in who has no "Filters.lst" yet, the second user gets the first user's keywords, and his own sign-out then writes them to his file. Each user should start from his own keywords, and one user's keywords should not be written to another's file. Also, when the file cannot be written at sign-out, the same user's next sign-in in that window should still have those keywords, instead of falling back to an older file.

The keywords live in `keywordHistory_`, one `TSavedStrings` that the window keeps for its whole life. `ShowSignedIn` calls `LoadFromFile` with the path from `GetFiltersListFile` and the number in `mainSock_->UserNo`. `SaveAndClearUserData` calls `SaveToFile` with the same two values, provided the user folder has a name and can be made. Neither place empties the list, although the second function has "Clear" in its name.

The cause is the contract of `LoadFromFile`: a missing file leaves the list as it is. That is harmless for the first sign-in of a window. It is wrong for a later sign-in by another user who has no file, because the list then still holds what the previous session left there. An existing file hides the problem, since reading it empties the list first.

Take user 7 with the keywords "pump" and "valve". He signs out, and both are written to his file but stay in memory. User 9 signs in and has no "Filters.lst". Under the present lines `LoadFromFile` does nothing, so user 9 is offered "pump" and "valve". At his sign-out `SaveToFile` writes them under number 9, and from then on they look like his own. With the change the list is emptied before the load, so user 9 starts with no keywords.

The save has a second weakness: the result of `SaveToFile` is ignored, and so is the case where `ForceFolders` fails. Suppose the file holds only "alpha", the session adds "beta", and the write at sign-out fails. The list in memory is "beta", "alpha", but the same user's next sign-in reads the file and is back to "alpha". The newer list was in memory all the time and nothing recorded that it was newer. With the change it is kept, and the next sign-out tries to write it again.

The obvious remedy is an unconditional `Clear` at sign-out or just before the load. I decide against both. Clearing at sign-out throws away keywords that could not be written. It is also dangerous if a sign-out can run for a sign-in that ended before `ShowSignedIn`: the empty list would then overwrite a good file. Whether the session does that still has to be checked, but the save should not depend on the answer. Clearing just before the load loses the unwritten keywords of a returning user as well.

What is really missing is the knowledge of whose keywords are in memory. So I record an owner at each completed sign-in and compare it at the next sign-in and at sign-out. The owner is made of the keyword file's path and the user number. The number alone is not enough, because two servers can give the same number to different people, while the path is specific to the server and the user.

The record has to belong to the window, because the list does. A variable at file level would be shared by every `TfrmMain` made in one process, and a fresh window with an empty list would then inherit a stale owner. The window is a `QObject`, so two dynamic properties hold the owner and the unsaved mark, and the class declaration stays as it is. Replacing `keywordHistory_` with a richer object is not attractive either, because `SearchKeywords` hands out a reference to it.

At sign-in there are three cases. If no owner is recorded, the list is loaded as today and nothing is cleared. If the owner is someone else, the list is cleared and then loaded. If the owner is the same user, the file is loaded as today unless his last write failed, in which case the list in memory stays. Afterwards the owner is this user and the unsaved mark is reset.

At sign-out the keywords are written when the recorded owner is the user signing out, or when there is no owner yet, which keeps the present behaviour for a window where no sign-in has completed. When the owner is another user, nothing is written. The unsaved mark is set only if the owner matches. Without that condition, a failed write before any completed sign-in would set the mark for keywords that no sign-in has taken yet.

The mark also has to survive somebody else's unfinished sign-in. If user 7's write failed and user 9's attempt ends before `ShowSignedIn`, a sign-out for user 9 touches neither the list nor the mark, so user 7 still finds his keywords afterwards. If user 9 does complete his sign-in, the list is cleared for him and user 7's unwritten keywords are gone. I accept that, because holding lists for several users is more machinery than a keyword history deserves.

Two details of `SaveAndClearUserData` must not shift. `ForceFolders` still runs whenever the folder has a name, even if the keywords are not written, because `SaveAddressHistory` follows it and probably relies on the folder. `mainSock_` is still read only when the folder has a name, as now. The address history has its own load and save functions, which I leave alone; whether they share the weakness is a separate question to check there.

A test should sign in one user, add keywords, sign out, and sign in a second user without a file, expecting an empty list and, after his sign-out, a file without the first user's words. A second test should make the write fail while an older file exists, then sign the same user in again and expect the newer list. A third should sign the same user out and in with a working folder and find his keywords unchanged, which pins down the ordinary path.

@@ -19,6 +19,7 @@
 #include "platform/ui/Tray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -29,8 +30,59 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The search keywords in memory outlive their session, and a missing file leaves them as
+// they are. Two properties of the window tell whose they are (the user they were last taken
+// for) and whether that user's last sign-out failed to write them.
+constexpr char KeywordOwnerProperty[] = "keywordOwner";
+constexpr char KeywordsUnsavedProperty[] = "keywordsUnsaved";
+
+// The file tells the servers apart, on which one number can be two users.
+QByteArray KeywordOwner(const std::string& file, int32_t userNo) {
+    return QByteArray::fromStdString(file) + '|' + QByteArray::number(userNo);
+}
+
+// The keywords at a sign-in: another user's go first, and the user's own that could not be
+// written stay, as they are newer than his file.
+void TakeKeywords(QObject& window, TSavedStrings& keywords, int32_t userNo) {
+    const std::string file = ClientConfig->GetFiltersListFile();
+    const QByteArray owner = KeywordOwner(file, userNo);
+    const QVariant held = window.property(KeywordOwnerProperty);
+    const bool sameOwner = held.isValid() && held.toByteArray() == owner;
+    if (held.isValid() && !sameOwner) {
+        keywords.Clear();
+    }
+    if (!sameOwner || !window.property(KeywordsUnsavedProperty).toBool()) {
+        keywords.LoadFromFile(file, userNo);
+    }
+    window.setProperty(KeywordOwnerProperty, owner);
+    window.setProperty(KeywordsUnsavedProperty, false);
+}
+
+// The keywords at a sign-out: written to the user's file, unless those in memory are still
+// another user's, because the sign-in ended before it took this user's.
+void KeepKeywords(
+    QObject& window, const TSavedStrings& keywords, int32_t userNo, bool folderReady) {
+    const std::string file = ClientConfig->GetFiltersListFile();
+    const QVariant held = window.property(KeywordOwnerProperty);
+    const bool sameOwner
+        = held.isValid() && held.toByteArray() == KeywordOwner(file, userNo);
+    if (held.isValid() && !sameOwner) {
+        return;
+    }
+    const bool saved = folderReady && keywords.SaveToFile(file, userNo);
+    // Keywords that no sign-in has taken yet never keep a file from being read.
+    if (sameOwner) {
+        window.setProperty(KeywordsUnsavedProperty, !saved);
+    }
+}
+
+} // namespace
 
 // TSignInView ---------------------------------------------------------------------------
 
@@ -91,7 +143,7 @@
     if (QTreeWidgetItem* first = selectUser_->tvUser->topLevelItem(0)) {
         first->setExpanded(true);
     }
-    keywordHistory_->LoadFromFile(ClientConfig->GetFiltersListFile(), mainSock_->UserNo);
+    TakeKeywords(*this, *keywordHistory_, mainSock_->UserNo);
     LoadAddressHistory();
     SetConsoleTabs(administrator);
     nbcMain->setCurrentWidget(pgBody);
@@ -185,8 +237,10 @@
 
 void TfrmMain::SaveAndClearUserData() {
     const std::string folder = ClientConfig->GetUserFolder();
-    if (!folder.empty() && ForceFolders(folder)) {
-        keywordHistory_->SaveToFile(ClientConfig->GetFiltersListFile(), mainSock_->UserNo);
+    if (!folder.empty()) {
+        // The folder is made in any case: the address history goes there too.
+        const bool folderReady = ForceFolders(folder);
+        KeepKeywords(*this, *keywordHistory_, mainSock_->UserNo, folderReady);
     }
     SaveAddressHistory();
 }
